In Compare Registers, a register that a snapshot file leaves out counts as unknown. Snapshot files list only the registers that differ from their defaults, so a chip register that has moved away from its default since the snapshot was saved is not reported as a difference. It is also missing from what can be written or exported.

When a snapshot names a known chip variant, treat the writable registers that this variant has and the file omits as holding their defaults. Read-only registers, and snapshots that name no known variant, should keep comparing as they do today.

When a snapshot is opened, `OpenSnapshot` appends a kept state whose values are `ValuesOf(snapshot.Registers)`. That gives a value to each address listed in the file and leaves all other addresses empty. For an arbitrary list of settings this is right. A snapshot is not an arbitrary list, though: the format writes only the registers that differ from their defaults, so an omitted register is a statement that it held its default.

The comparison cannot know this. `ComparedRegister::Differs` needs a value on both sides, so an empty optional never counts as a difference. The result is wrong in exactly the case that matters to someone checking whether a chip still matches a saved state: the register was at its default when the snapshot was saved and has been changed since.

Take a ZTM7720 whose Local High Limit at 0x0B now holds 0x80, and a snapshot from a ZTM7720 that lists only 0x01 with 0x05. Under the present line the snapshot's value at 0x01 is 0x05 and its value at 0x0B is empty, so 0x0B is not a difference. With the defaults filled in, the snapshot holds 0x8B at 0x0B, which is the default in the register table. The pair 0x80 and 0x8B then differs, and the value at 0x01 is still 0x05.

The extreme case is a snapshot saved from a chip entirely at its defaults. It has a variant name and no registers, so today its side is empty and nothing can differ from it, whatever the chip holds. Afterwards it behaves like the defaults for every writable register, which is what such a file means.

The place to fix this is where the file becomes a kept state. `KeptState` has a name, a note and values, but no variant, so once `OpenSnapshot` has returned there is no reliable way to tell which registers the saved chip had. Filling the gaps later, when the values are looked up, would also have to distinguish snapshots from kept chip readings, where an empty value really is unknown. I therefore add a helper, `SnapshotValues`, that takes the whole `Snapshot`, and I leave `ValuesOf` alone because its contract is just the given settings.

The helper starts from `ValuesOf(snapshot.Registers)` and only fills addresses that are still empty. A listed value therefore always wins, including the last one when an address occurs more than once. Settings at addresses that the current map lacks also stay in the array as before, and the note about registers without a name here is still built from the unchanged list.

Starting from `DefaultValues()` and laying the listed settings over it would be shorter, but it is too generous. It covers every register of the current chip, including read-only ones such as the temperatures, whose table default is 0x00. A chip reading would then nearly always differ from the snapshot in registers that nobody can set. For that reason `IsImpliedBySnapshot` rejects anything for which `IsReadOnly` is true. Saving a snapshot reads the first 52 registers of the map, and in both variants the writable registers all lie within those, so no register is filled that the saving would have skipped.

The other trap is the variant. A snapshot from a ZTM7710 can be opened while the current chip is a ZTM7720, and it says nothing about Remote2 High Limit at 0x11, because the smaller chip has no such register. Filling in 0x8B there would invent a value. The helper looks up the row with `FindRegisterRow` and asks `IsIn` for the variant that the file names, so 0x11 stays empty in this case while 0x0B receives 0x8B. In the opposite direction the loop runs over `Registers()`, so only registers of the current chip are filled. The default can come from the current map's entry, since the table has a single default per register for both variants.

That leaves files whose variant is empty or unknown. `VariantNamed` returns no value for them, and the helper then returns just the listed settings, as today. Assuming the current chip would be a guess, and a text file that is not really a snapshot could then pass for a full set of defaults. I prefer the incomplete but honest comparison there.

The consequences are visible beyond the count of differences. The table checks differing rows at first, so writing the selected registers now also returns omitted ones to their defaults, and the exported settings, which are the differing writable registers with the right side's values, gain the same entries. Both are what restoring a snapshot calls for. I extend the comment at the export source to say so, because the settings may now contain registers that do not stand in the file.

I keep the note beside the list as it is. The filled values are not a peculiarity of one file but the meaning of the format, so a remark on practically every snapshot would tell the user little. The helper needs `VariantNamed`, `FindRegisterRow` and `ChipVariant`, so I include `regmap/RegisterTable.h` directly instead of relying on it arriving through other headers.

A test should open a ZTM7720 snapshot listing only 0x01 against a chip with 0x80 at 0x0B and expect 0x0B as a difference with 0x8B on the snapshot's side. Further cases should pin down that a listed value is not replaced by the default, that Device ID at 0x3D stays empty when omitted, that a ZTM7710 snapshot gives no value for 0x11 on a ZTM7720, and that a file without a variant yields only what it lists.

@@ -2,7 +2,9 @@
  * Shows the "Compare Registers" window. Each side's list picks an entry: the chip, the defaults, a
  * kept state, or a snapshot file that is opened and then kept. The picks are stored in
  * shownStates, ValuesIn turns each one into register values, and ShowComparison passes both sides
- * through CompareRegisters into the table. Reading the chip goes through MapReading, whose
+ * through CompareRegisters into the table. A snapshot file lists only what differs from the
+ * defaults, so SnapshotValues adds the defaults that the file implies before the state is kept.
+ * Reading the chip goes through MapReading, whose
  * Finished signal fills `chip`. Writing the checked registers runs on a zero-interval timer in
  * slices of a few milliseconds, reading each register back into `chip`. ShowState enables controls
  * according to whether a reading or a writing is busy.
@@ -15,6 +17,7 @@
 #include "link/LinkState.h"
 #include "link/Traffic.h"
 #include "link/USBComms.h"
+#include "regmap/RegisterTable.h"
 #include "ui/kit/Controls.h"
 #include "ui/kit/FileDialogs.h"
 #include "ui/kit/Messages.h"
@@ -51,6 +54,40 @@
 // With two kept states it is 4.
 int SnapshotEntry() {
     return firstKeptEntry + static_cast<int>(KeptStates().size());
+}
+
+/// Whether a snapshot saved from that variant says by leaving a register out that it held its
+/// default.
+bool IsImpliedBySnapshot(const RegisterEntry &entry, ChipVariant savedFrom) {
+    // Read-only registers hold measurements and identification. Their table defaults say nothing
+    // about the saved chip, and they could not be written anyway.
+    if (entry.IsReadOnly()) {
+        return false;
+    }
+    // The snapshot may come from the smaller variant, which lacks some registers of the current
+    // chip. It says nothing about those.
+    const RegisterRow *row = FindRegisterRow(entry.Address);
+    return row != nullptr && row->IsIn(savedFrom);
+}
+
+/// The registers listed in a snapshot, and the defaults of the writable ones that it leaves out.
+RegisterValues SnapshotValues(const Snapshot &snapshot) {
+    RegisterValues values = ValuesOf(snapshot.Registers);
+    const auto savedFrom = VariantNamed(snapshot.Variant);
+    if (!savedFrom) {
+        // Without a known variant it is open which registers the saved chip had, so only the
+        // listed ones count.
+        return values;
+    }
+    for (const RegisterEntry &entry : Registers()) {
+        auto &value = At(values, entry.Address);
+        // A listed value always stays. Both variants have the same defaults, so the current map
+        // can supply them.
+        if (!value && IsImpliedBySnapshot(entry, *savedFrom)) {
+            value = static_cast<uint8_t>(entry.Default);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -71,7 +108,8 @@
     , settings(new SettingsExport(
           {[this] {
                // Exported settings are the differing registers that can be written, with the right
-               // side's values, whether or not "Show all" is checked.
+               // side's values, whether or not "Show all" is checked. With a snapshot on the right
+               // they can include defaults that its file implies but does not list.
                std::vector<RegisterSetting> differing;
                for (const auto &row : CompareRegisters(ValuesIn(Left), ValuesIn(Right), true)) {
                    if (row.CanBeWritten()) {
@@ -277,7 +315,7 @@
     }
 }
 
-/// A file that was opened stays among the kept states.
+/// A file that was opened stays among the kept states, with the defaults that it implies.
 void frmCompare::OpenSnapshot(Side side) {
     const QString path = AskOpenFile(this, tr("Compare Snapshot"), tr("Text Files (*.sav)"));
     if (path.isEmpty()) {
@@ -307,8 +345,10 @@
         notes += tr("registers without a name here: %1").arg(others);
     }
     const QString note = notes.join(QStringLiteral("; "));
+    // A kept state has no variant, so the implied defaults have to be added here, while the
+    // snapshot still tells which chip it was saved from.
     KeptStates().push_back({QFileInfo(path).fileName().toStdString(), note.toStdString(),
-                            ValuesOf(snapshot.Registers)});
+                            SnapshotValues(snapshot)});
     // The opened file becomes the last kept state, just before the "Snapshot File..." entry, which
     // SnapshotEntry now counts past.
     shownStates[side] = SnapshotEntry() - 1;
